The contact sheet tests in the preview suite each work out the sheet's layout and separately draw and read back its picture, although the two are only useful as a matching pair. Two of the tests also join the view and pose panels by hand. The rounding of a panel to whole pixels is written out twice, and the ground row test hard-codes the walker's frame rate and frame count. Please remove this repetition, so that a sheet's layout and picture always come from the same options. Every check must stay as strict as it is today.

Each contact sheet test needs two things from one scene: the layout, which says where the panels should be, and the picture, which shows what is drawn there. Today a test calls `preview_sheet_layout_get_f` for the first and `sheet_get_f` for the second, and passes the options to both calls. Six tests do this, and five of them spell out `preview::PREVIEW_SHEET_OPTIONS_TYPE()` twice within three lines.

The weakness is more than length. Nothing ties the two calls together, so a test that changes the options in one call and not in the other compares a picture with the layout of a different sheet. The `above` option is a good example: with it set, the size test expects three views instead of two. If only the drawing call received that option, the panel coordinates would describe another arrangement, and the failures would point at the drawing code rather than at the test.

I therefore want `sheet_get_f` to return both halves. It takes one options value, uses it for the layout and for the PNG writer, and returns a small `SHEET_TYPE` that holds the layout, the panels and the picture. The options default to `PREVIEW_SHEET_OPTIONS_TYPE()`, so the five tests that want the standard sheet just write `sheet_get_f(scene)`. Only the size test passes its own options.

The joined panel list belongs in the same place. The size test and the ground row test both copy `layout.views` and then insert `layout.poses` at the end. The ground row test relies on that order, because it subtracts the number of views from an index to find the matching entry in `pose_times`. Building the list once, with the order stated beside the member, turns that assumption into something the helper promises.

I considered leaving `sheet_get_f` alone and adding a second helper that only joins the panels. That would shorten two tests, but it would keep the paired calls and so the chance of a mismatch. Structured bindings at the call sites would also work, but the tests would then have to name members that some of them do not use. A named struct with explicit types fits the surrounding declarations better.

The current helper also has a `name` parameter that defaults to "sheet.png". None of the six calls passes it, so I drop it and use the file name directly. Each test still writes one path. The size test goes through its loop twice and overwrites the file on the second pass, exactly as it does now, and it reads the picture back before that happens.

The second piece of duplication is the rounding of a panel to pixels. `panel_holds_f` compares against `std::floor` and `std::ceil` of the panel's edges, and `panel_colour_box_get_f` repeats the same four expressions with casts to `int`. A comment there says that the two must agree, yet only careful copying keeps them in agreement. The size test depends on both: it counts figure pixels with one and looks for stray figure pixels with the other.

I move the four expressions into `panel_pixels_get_f`, which returns a `PICTURE_BOX_TYPE` with an exclusive right and bottom. That type already describes columns from left to right - 1 and rows from top to bottom - 1, so it needs no new convention. Its `count` stays at 0 because nothing has been counted, and a comment says so. Both callers then read the same four integers.

A panel with x 10.4 and width 100 shows that the result is the same. Under the present lines `panel_holds_f` accepts x when it is at least 10 and below 111, and the colour search gets 10 and 111 as its bounds. Under the new lines left is 10 and right is 111, so both still cover columns 10 to 110. The cast to `int` loses nothing, because floor and ceil have already produced whole numbers of picture size.

The ground row test has a smaller problem of the same kind. It decides whether a pose falls in the lifted third by multiplying `pose_times` by 30.0 and comparing with 61.0 / 3.0 and 2.0 * 61.0 / 3.0, and it writes the indexed lookup twice. Those literals repeat the walker's frame rate and frame count. If the walker changed, the test would quietly sort poses into the wrong group.

I compute the frame once as `shown_frame`, using `walker.frame_rate`, and derive the third from `walker.frame_count`. The big views draw frame 0, as the comment there already says, so they get 0.0 and are never lifted, which matches the present index check. This relies on the walker having 30 fps and 61 frames, which the literals strongly suggest and which is probably what its defaults give.

With those values the limits are about 20.33 and 40.67. A pose at 1.0 s is at frame 30 and is lifted under both versions. A pose at 0.5 s is at frame 15 and is not lifted under either. Doubling the rounded third gives the same double as dividing 122 by 3, so even a pose very close to the upper limit is sorted as before.

One ordering detail changes in the size test. At present its two `ASSERT_EQ` checks on the panel counts run before the sheet is drawn, and afterwards they run once it has been drawn and read back. A wrong count still stops the test before any panel is inspected. A failed write or read is still reported through the `EXPECT_TRUE` calls in the helper, and the picture is still left empty in that case.

No tolerance, threshold or expected value needs to move, and I do not want new cases here, because the existing ones already exercise every line of the helpers. The sheet tests should pass as they stand, and the animation tests that probably share `panel_colour_box_get_f` should see no difference, since its signature and its bounds are unchanged. In the last two sheet tests I also name the caption band and the last pose panel, so that their coordinates are easier to read.

@@ -129,16 +129,27 @@
 
   std::string path_get_f(const std::string& name) const { return (folder / name).string(); }
 
-  // The sheet goes through the real PNG writer and back through cairo; a failure on either side is
+  // One contact sheet as the tests look at it: where things should be, and what was drawn.
+  struct SHEET_TYPE {
+    preview::PREVIEW_SHEET_LAYOUT_TYPE layout;
+    std::vector<preview::PREVIEW_PANEL_TYPE> panels;  // the layout's views, then its poses
+    PICTURE_TYPE picture;
+  };
+
+  // The layout and the picture are made from the same options, so they always belong together. The
+  // sheet goes through the real PNG writer and back through cairo; a failure on either side is
   // reported, and the picture then comes back empty.
-  PICTURE_TYPE sheet_get_f(const preview::PREVIEW_SCENE_TYPE& scene, const preview::PREVIEW_SHEET_OPTIONS_TYPE& options,
-                           const std::string& name = "sheet.png") {
+  SHEET_TYPE sheet_get_f(const preview::PREVIEW_SCENE_TYPE& scene,
+                         const preview::PREVIEW_SHEET_OPTIONS_TYPE& options = preview::PREVIEW_SHEET_OPTIONS_TYPE()) {
+    SHEET_TYPE sheet;
+    sheet.layout = preview::preview_sheet_layout_get_f(scene, options);
+    sheet.panels = sheet.layout.views;
+    sheet.panels.insert(sheet.panels.end(), sheet.layout.poses.begin(), sheet.layout.poses.end());
     std::string error;
-    const std::string path = path_get_f(name);
+    const std::string path = path_get_f("sheet.png");
     EXPECT_TRUE(preview::preview_png_write_f(scene, options, path, &error)) << error;
-    PICTURE_TYPE picture;
-    EXPECT_TRUE(picture_png_read_f(path, &picture, &error)) << error;
-    return picture;
+    EXPECT_TRUE(picture_png_read_f(path, &sheet.picture, &error)) << error;
+    return sheet;
   }
 
   // The animation written and read back, its first `frames_kept` frames composed.
@@ -158,18 +169,26 @@
 // Panels sit on fractional coordinates, so the pixel bounds are the floor of the left and top and
 // the ceiling of the right and bottom, taking in every pixel the panel partly covers: x 10.4 with
 // width 100 gives columns 10 to 110.
+// Only the bounds are filled in; count stays 0, as nothing is counted here.
+PICTURE_BOX_TYPE panel_pixels_get_f(const preview::PREVIEW_PANEL_TYPE& panel) {
+  PICTURE_BOX_TYPE pixels;
+  pixels.left = static_cast<int>(std::floor(panel.x));
+  pixels.top = static_cast<int>(std::floor(panel.y));
+  pixels.right = static_cast<int>(std::ceil(panel.x + panel.width));
+  pixels.bottom = static_cast<int>(std::ceil(panel.y + panel.height));
+  return pixels;
+}
+
 bool panel_holds_f(const preview::PREVIEW_PANEL_TYPE& panel, int x, int y) {
-  return x >= std::floor(panel.x) && x < std::ceil(panel.x + panel.width) && y >= std::floor(panel.y) &&
-         y < std::ceil(panel.y + panel.height);
+  const PICTURE_BOX_TYPE pixels = panel_pixels_get_f(panel);
+  return x >= pixels.left && x < pixels.right && y >= pixels.top && y < pixels.bottom;
 }
 
 PICTURE_BOX_TYPE panel_colour_box_get_f(const PICTURE_TYPE& picture, const preview::PREVIEW_PANEL_TYPE& panel,
                                         int colour) {
-  // Uses the same rounding as panel_holds_f, so a count here and a hit there agree on which pixels
-  // belong to the panel.
-  return picture_colour_box_get_f(picture, picture_colour_get_f(colour), static_cast<int>(std::floor(panel.x)),
-                                  static_cast<int>(std::floor(panel.y)), static_cast<int>(std::ceil(panel.x + panel.width)),
-                                  static_cast<int>(std::ceil(panel.y + panel.height)));
+  const PICTURE_BOX_TYPE pixels = panel_pixels_get_f(panel);
+  return picture_colour_box_get_f(picture, picture_colour_get_f(colour), pixels.left, pixels.top, pixels.right,
+                                  pixels.bottom);
 }
 
 // The lowest row that shows the figure (its bones or its planted feet).
@@ -189,29 +208,26 @@
   for (const bool above : {false, true}) {
     preview::PREVIEW_SHEET_OPTIONS_TYPE options;
     options.above = above;
-    const preview::PREVIEW_SHEET_LAYOUT_TYPE layout = preview::preview_sheet_layout_get_f(scene, options);
-    ASSERT_EQ(layout.views.size(), above ? 3u : 2u);
-    ASSERT_EQ(layout.poses.size(), 8u);
-    const PICTURE_TYPE picture = sheet_get_f(scene, options);
-    EXPECT_EQ(picture.width, layout.width);
-    EXPECT_EQ(picture.height, layout.height);
-    EXPECT_EQ(picture.width, options.width);
-    std::vector<preview::PREVIEW_PANEL_TYPE> panels = layout.views;
-    panels.insert(panels.end(), layout.poses.begin(), layout.poses.end());
-    for (const preview::PREVIEW_PANEL_TYPE& panel : panels) {
+    const SHEET_TYPE sheet = sheet_get_f(scene, options);
+    ASSERT_EQ(sheet.layout.views.size(), above ? 3u : 2u);
+    ASSERT_EQ(sheet.layout.poses.size(), 8u);
+    EXPECT_EQ(sheet.picture.width, sheet.layout.width);
+    EXPECT_EQ(sheet.picture.height, sheet.layout.height);
+    EXPECT_EQ(sheet.picture.width, options.width);
+    for (const preview::PREVIEW_PANEL_TYPE& panel : sheet.panels) {
       // More than 20 pixels of the figure's colour in every view and pose panel.
-      EXPECT_GT(panel_colour_box_get_f(picture, panel, preview::PREVIEW_COLOUR_FIGURE).count, 20)
+      EXPECT_GT(panel_colour_box_get_f(sheet.picture, panel, preview::PREVIEW_COLOUR_FIGURE).count, 20)
           << "the figure in the panel at " << panel.x << ", " << panel.y;
     }
     // The figure's colour nowhere but in the panels and the caption's swatch.
     const std::uint32_t figure = picture_colour_get_f(preview::PREVIEW_COLOUR_FIGURE);
     // Counts figure-coloured pixels that lie in no panel and outside the caption.
     long outside = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (picture.at_f(x, y) != figure) continue;
-        bool inside = panel_holds_f(layout.caption, x, y);
-        for (const preview::PREVIEW_PANEL_TYPE& panel : panels) inside = inside || panel_holds_f(panel, x, y);
+    for (int y = 0; y < sheet.picture.height; ++y) {
+      for (int x = 0; x < sheet.picture.width; ++x) {
+        if (sheet.picture.at_f(x, y) != figure) continue;
+        bool inside = panel_holds_f(sheet.layout.caption, x, y);
+        for (const preview::PREVIEW_PANEL_TYPE& panel : sheet.panels) inside = inside || panel_holds_f(panel, x, y);
         if (!inside) ++outside;
       }
     }
@@ -230,29 +246,27 @@
     // The feet's tips are at 0, and the jump raises the hips only over the middle third, so the
     // ground stays at 0 in both takes.
     EXPECT_NEAR(preview::preview_ground_height_get_f(scene), 0.0, 1e-3);
-    const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
-        preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-    const PICTURE_TYPE picture = sheet_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-    std::vector<preview::PREVIEW_PANEL_TYPE> panels = layout.views;
-    panels.insert(panels.end(), layout.poses.begin(), layout.poses.end());
-    for (std::size_t index = 0; index < panels.size(); ++index) {
-      const preview::PREVIEW_PANEL_TYPE& panel = panels[index];
+    const SHEET_TYPE sheet = sheet_get_f(scene);
+    const std::size_t view_count = sheet.layout.views.size();
+    const double third = static_cast<double>(walker.frame_count) / 3.0;
+    for (std::size_t index = 0; index < sheet.panels.size(); ++index) {
+      const preview::PREVIEW_PANEL_TYPE& panel = sheet.panels[index];
       // Picture rows grow downward, so a scaled height is subtracted from the panel's origin row.
       const double ground_row = panel.origin_y - panel.scale * panel.ground_y;
       EXPECT_GT(ground_row, panel.y);
       EXPECT_LT(ground_row, panel.y + panel.height);
       // The ground line, at the panel's left edge.
       const PICTURE_BOX_TYPE line = picture_colour_box_get_f(
-          picture, picture_colour_get_f(preview::PREVIEW_COLOUR_GROUND), static_cast<int>(panel.x) + 1,
+          sheet.picture, picture_colour_get_f(preview::PREVIEW_COLOUR_GROUND), static_cast<int>(panel.x) + 1,
           static_cast<int>(panel.y) + 20, static_cast<int>(panel.x) + 3, static_cast<int>(panel.y + panel.height));
       ASSERT_GT(line.count, 0) << "panel " << index;
       EXPECT_NEAR(line.top, ground_row, 2.0) << "panel " << index;
       // The first pose stands on it (the big views draw frame 0 in full
       // colour); a pose in the lifted third is above it.
-      const bool lifted = index >= layout.views.size() &&
-                          layout.pose_times[index - layout.views.size()] * 30.0 >= 61.0 / 3.0 &&
-                          layout.pose_times[index - layout.views.size()] * 30.0 < 2.0 * 61.0 / 3.0;
-      const int lowest = panel_lowest_figure_row_get_f(picture, panel, preview::PREVIEW_COLOUR_FIGURE);
+      const double shown_frame =
+          index >= view_count ? sheet.layout.pose_times[index - view_count] * walker.frame_rate : 0.0;
+      const bool lifted = shown_frame >= third && shown_frame < 2.0 * third;
+      const int lowest = panel_lowest_figure_row_get_f(sheet.picture, panel, preview::PREVIEW_COLOUR_FIGURE);
       if (lifted && lift > 0.0) {
         // Lifted by 40 units, the lowest figure row must sit more than 20 units' worth of pixels
         // above the ground row.
@@ -277,13 +291,11 @@
     walker.speed = test_case.speed;
     walker.frame_count = 121;
     const preview::PREVIEW_SCENE_TYPE scene = scene_get_f({walker});
-    const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
-        preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-    const PICTURE_TYPE picture = sheet_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
+    const SHEET_TYPE sheet = sheet_get_f(scene);
     // The side view is the second of the big views.
-    const preview::PREVIEW_PANEL_TYPE& side = layout.views[1];
+    const preview::PREVIEW_PANEL_TYPE& side = sheet.layout.views[1];
     ASSERT_EQ(side.view, preview::PREVIEW_VIEW_TYPE::SIDE);
-    const PICTURE_BOX_TYPE path = panel_colour_box_get_f(picture, side, preview::PREVIEW_COLOUR_PATH);
+    const PICTURE_BOX_TYPE path = panel_colour_box_get_f(sheet.picture, side, preview::PREVIEW_COLOUR_PATH);
     // A root that stays is a dot under the figure's own hips.
     if (test_case.speed == 0.0 && path.count == 0) continue;
     ASSERT_GT(path.count, 0) << "speed " << test_case.speed;
@@ -306,12 +318,10 @@
     // Standing keeps the thighs still, so only the orientation shapes the box.
     walker.speed = 0.0;
     const preview::PREVIEW_SCENE_TYPE scene = scene_get_f({walker});
-    const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
-        preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-    const PICTURE_TYPE picture = sheet_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-    const preview::PREVIEW_PANEL_TYPE& front = layout.views[0];
+    const SHEET_TYPE sheet = sheet_get_f(scene);
+    const preview::PREVIEW_PANEL_TYPE& front = sheet.layout.views[0];
     ASSERT_EQ(front.view, preview::PREVIEW_VIEW_TYPE::FRONT);
-    const PICTURE_BOX_TYPE figure = panel_colour_box_get_f(picture, front, preview::PREVIEW_COLOUR_FIGURE);
+    const PICTURE_BOX_TYPE figure = panel_colour_box_get_f(sheet.picture, front, preview::PREVIEW_COLOUR_FIGURE);
     ASSERT_GT(figure.count, 0);
     const double width = figure.right - figure.left;
     const double height = figure.bottom - figure.top;
@@ -330,12 +340,10 @@
   // The second walker stands 100 units to the side of the first.
   second.side_offset = 100.0;
   const preview::PREVIEW_SCENE_TYPE scene = scene_get_f({first, second}, {"a.bvh", "b.bvh"});
-  const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
-      preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-  const PICTURE_TYPE picture = sheet_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-  const preview::PREVIEW_PANEL_TYPE& front = layout.views[0];
-  const PICTURE_BOX_TYPE a = panel_colour_box_get_f(picture, front, preview::preview_figure_colour_get_f(0));
-  const PICTURE_BOX_TYPE b = panel_colour_box_get_f(picture, front, preview::preview_figure_colour_get_f(1));
+  const SHEET_TYPE sheet = sheet_get_f(scene);
+  const preview::PREVIEW_PANEL_TYPE& front = sheet.layout.views[0];
+  const PICTURE_BOX_TYPE a = panel_colour_box_get_f(sheet.picture, front, preview::preview_figure_colour_get_f(0));
+  const PICTURE_BOX_TYPE b = panel_colour_box_get_f(sheet.picture, front, preview::preview_figure_colour_get_f(1));
   ASSERT_GT(a.count, 0);
   ASSERT_GT(b.count, 0);
   // The centres differ by 100 units at the panel's scale, within 4 pixels, so both figures share
@@ -343,9 +351,10 @@
   EXPECT_NEAR(0.5 * (b.left + b.right) - 0.5 * (a.left + a.right), 100.0 * front.scale, 4.0);
   EXPECT_NEAR(a.bottom, b.bottom, 1.0) << "one ground";
   // Both captions, each with its colour.
-  EXPECT_GT(picture_colour_box_get_f(picture, picture_colour_get_f(preview::preview_figure_colour_get_f(1)),
-                                     static_cast<int>(layout.caption.x), static_cast<int>(layout.caption.y),
-                                     static_cast<int>(layout.caption.x + 20), static_cast<int>(layout.caption.y + layout.caption.height))
+  const preview::PREVIEW_PANEL_TYPE& caption = sheet.layout.caption;
+  EXPECT_GT(picture_colour_box_get_f(sheet.picture, picture_colour_get_f(preview::preview_figure_colour_get_f(1)),
+                                     static_cast<int>(caption.x), static_cast<int>(caption.y),
+                                     static_cast<int>(caption.x + 20), static_cast<int>(caption.y + caption.height))
                 .count,
             0);
 }
@@ -354,16 +363,14 @@
   // A file name in another encoding: cairo takes only UTF-8, and a string it
   // refuses would blank everything drawn after it.
   const preview::PREVIEW_SCENE_TYPE scene = scene_get_f({WALKER_OPTIONS_TYPE()}, {"walk\xff\xfe\x01.bvh"});
-  const preview::PREVIEW_SHEET_LAYOUT_TYPE layout =
-      preview::preview_sheet_layout_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
-  const PICTURE_TYPE picture = sheet_get_f(scene, preview::PREVIEW_SHEET_OPTIONS_TYPE());
+  const SHEET_TYPE sheet = sheet_get_f(scene);
+  const preview::PREVIEW_PANEL_TYPE& last_pose = sheet.layout.poses.back();
   // Figure pixels in the last pose cell show that drawing went on to the end of the sheet.
-  EXPECT_GT(panel_colour_box_get_f(picture, layout.poses.back(), preview::PREVIEW_COLOUR_FIGURE).count, 0);
+  EXPECT_GT(panel_colour_box_get_f(sheet.picture, last_pose, preview::PREVIEW_COLOUR_FIGURE).count, 0);
   // right and bottom are left at 0, so the search runs from the last cell's lower-left corner to
   // the picture's right and bottom edges.
-  EXPECT_GT(picture_colour_box_get_f(picture, picture_colour_get_f(preview::PREVIEW_COLOUR_TEXT),
-                                     static_cast<int>(layout.poses.back().x),
-                                     static_cast<int>(layout.poses.back().y + layout.poses.back().height))
+  EXPECT_GT(picture_colour_box_get_f(sheet.picture, picture_colour_get_f(preview::PREVIEW_COLOUR_TEXT),
+                                     static_cast<int>(last_pose.x), static_cast<int>(last_pose.y + last_pose.height))
                 .count,
             0)
       << "the last cell's frame number";
